When an artwork test finds pixels outside their permitted palette entries, the failure gives only how many there are. Whoever repairs the picture still has to hunt for them and work out which entries were used. Palette mismatches are hard to read too: each differing entry is its own failure, and the colours print as raw bytes.

Such failures should say where the first wrong pixel lies, what area the wrong pixels span and which entries they hold. Palette mismatches should name each differing entry with both colours in readable form. What passes and what fails must stay the same.

The pixel checks in this file share one shape. They count the pixels for which a condition holds and expect the count to be 0. The comment on countPixels says so itself: a failure tells how many there were. That is the whole message, because EXPECT_EQ sees nothing but two integers.

For artwork that is too little. Suppose a frame 4 pixels wide and 3 high has entry 250 at column 2 of row 1, entry 3 at column 1 of row 2 and entry 250 at column 3 of row 2, and must hold only visible entries. The present check reports that countPixels gave 3 where 0 was expected, plus the frame number. It does not say whether the three pixels sit on an edge or are scattered, or whether they are too low or too high in the palette.

The information is lost inside countPixels, since std::count_if looks at every pixel and returns only the total. So the remedy belongs in a helper that looks at the pixels with their positions, not in longer messages at each check. A message streamed after EXPECT_EQ could add places only if each check searched a second time.

GoogleTest has the right tool for this in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, carries its own explanation, and still accepts the streamed suffixes such as the texture, frame or digit number. I therefore plan a template noPixel that takes the pixels, the length of a row and the condition, and succeeds when the condition holds for no pixel. For the frame above it explains: bad pixels: 3 of 12, the first at column 2, row 1 with entry 250; columns 1 to 3, rows 1 to 2; entries 3 250.

I choose a summary over a list of all bad pixels. A picture painted with a wrong palette range can have thousands of them, and a list that long hides the useful part. The first place gives somewhere to look, the enclosing columns and rows tell a stray dot from a whole region, and the sorted set of entries shows which part of the palette was hit. The set can never exceed 256 members, so the message stays bounded.

The row length needs care, because the checks get their pixels in two ways. The sheet and the two backdrops are taken as one memory block of raster.size bytes, so their rows lie raster.pitch apart. The texture pixels are copied row by row without padding, and pixelsOf returns frames and glyphs width by height, so for those the row length is the width. If a backdrop ever had padding at its row ends, a bad padding byte would still be found, and it would show up at a column at or beyond the picture's width, which is itself a useful hint.

The conditions themselves stay exactly as they are. Textures and backdrops must hold only visible entries, and the whole sheet may also hold 0 and 255. The crosshair and panel frames may use only glass entries besides 0, while the other frames and the digits may use visible entries that are not glass. Expecting a count of 0 and expecting that no pixel is bad are the same statement, so no picture changes from passing to failing or back. An empty vector passes in both forms, too.

countPixels stays, because some checks really are about a number: the count of frame pixels on the sheet, and the minimum of drawn pixels in a frame or digit. Its comment and the parameter name bad no longer suit what remains, since those uses count wanted pixels. I reword both so that a reader can tell which of the two helpers to reach for.

The palette comparisons have the related weakness. Both loops run EXPECT_EQ over entries 10 to 245, so a palette that is off by one slot can produce up to 236 separate failures. Each of them also prints badly: ColourTriple declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its three bytes in hexadecimal. The bytes lie in blue, green, red order, which is easy to misread.

A second helper, sameProgramColours, covers both comparisons. It gathers the differences into one failure with a line for each differing entry, and it writes the channels by name. If entry 10 is blue 1, green 2, red 3 in one palette and black in the other, today's output is two byte dumps and the words entry 10. The new line reads: entry 10 is red 3, green 2, blue 1 instead of red 0, green 0, blue 0. I list all differing entries here instead of summarising, because the present loops name each of them and I do not want a failure to say less than before.

For the range I let the helper ask visible instead of repeating the numbers. visible accepts 10 to 245 inclusive, which is exactly what the two loops cover, so entries 9 and 246 remain free to differ. It also ties the palette check to the same definition that the pixel checks use.

Helpers that speak only when something is wrong have a risk of their own: while the artwork is right, a mistake in the column arithmetic or in the channel order goes unnoticed. I want them tested directly on small made-up data. That needs no file and depends on nothing in the painted pictures, so those cases follow entirely from the helpers' own code.

For noPixel the cases should pin the limits 10 and 245 as accepted and 9 and 246 as rejected, the full message for the 4 by 3 example, and the effect of the row length. A bad pixel at index 5 is column 2 of row 1 when rows are 3 long, but column 1 of row 2 when they are 2 long, so swapping the division and the remainder would be caught. For sameProgramColours they should pin that differences at 9 and 246 are ignored, that differences at 10 and 245 are both named, and that the channels appear under their right names.

All of this needs only the standard headers already used here, GoogleTest and the Palette type that the loading helpers bring in. Everything new can live in the file's unnamed namespace, so no header has to change. The one cost is that comparing exact message texts makes the wording part of the tests. I accept that, because the wording is what these helpers are for.

@@ -34,10 +34,68 @@
 // for it as well as for visible.
 bool glass(uint8_t v) { return v >= 241 && v <= 244; }
 
-// Counts the pixels for which bad holds, so a failure says how many there were.
+// Counts the pixels for which wanted holds, for checks that are about a number of pixels. A check
+// that allows no such pixel at all uses noPixel, which also says where they are.
+template <typename Wanted>
+int countPixels(const std::vector<uint8_t>& pixels, Wanted wanted) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), wanted));
+}
+
+// Succeeds when bad holds for no pixel. A failure gives the number of bad pixels, the place and
+// entry of the first, the columns and rows they span, and the entries they hold. rowLength is the
+// step from one row of pixels to the next: the width for packed rows, the pitch for a raster's
+// memory taken as one block.
 template <typename Bad>
-int countPixels(const std::vector<uint8_t>& pixels, Bad bad) {
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), bad));
+::testing::AssertionResult noPixel(const std::vector<uint8_t>& pixels, int rowLength, Bad bad) {
+    const int total = static_cast<int>(pixels.size());
+    int found = 0;
+    int first = 0;
+    int left = 0, right = 0, bottom = 0;
+    // Sorted and without repeats, so the message stays short however many pixels are bad.
+    std::set<int> entries;
+    for (int i = 0; i < total; ++i) {
+        if (!bad(pixels[i])) continue;
+        const int x = i % rowLength;
+        if (found == 0) {
+            first = i;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The pixels come row by row, so the last bad one is in the lowest row and the first one
+        // in the highest.
+        bottom = i / rowLength;
+        entries.insert(pixels[i]);
+        ++found;
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    const int top = first / rowLength;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bad pixels: " << found << " of " << total << ", the first at column " << first % rowLength << ", row "
+           << top << " with entry " << static_cast<int>(pixels[first]) << "; columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; entries";
+    for (int entry : entries) result << " " << entry;
+    return result;
+}
+
+// Names the channels, because a triple stores them as blue, green, red and is easily misread.
+std::string colourText(const graphics::ColourTriple& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue);
+}
+
+// Succeeds when the palettes agree in all visible entries; the others may differ. A failure has
+// one line for each differing entry.
+::testing::AssertionResult sameProgramColours(const graphics::Palette& got, const graphics::Palette& want) {
+    int differing = 0;
+    std::string lines;
+    for (int i = 0; i < 256; ++i) {
+        if (!visible(static_cast<uint8_t>(i)) || got.colours[i] == want.colours[i]) continue;
+        ++differing;
+        lines += "\n  entry " + std::to_string(i) + " is " + colourText(got.colours[i]) + " instead of " +
+                 colourText(want.colours[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing entries: " << differing << lines;
 }
 
 TEST(Artwork, RunsAgainToTheSameBytes) {
@@ -82,7 +140,7 @@
         // A cell is a view into the sheet, so its rows lie a sheet's pitch apart. Copying them
         // together leaves out the neighbours and lets whole textures be compared in the set below.
         for (int y = 0; y < t.height; ++y) pixels.insert(pixels.end(), t.pixels + y * t.pitch, t.pixels + y * t.pitch + t.width);
-        EXPECT_EQ(countPixels(pixels, [](uint8_t v) { return !visible(v); }), 0) << "texture " << i;
+        EXPECT_TRUE(noPixel(pixels, t.width, [](uint8_t v) { return !visible(v); })) << "texture " << i;
         // A texture of few colours would be a flat test pattern.
         EXPECT_GT(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 12u) << "texture " << i;
         distinct.insert(pixels);
@@ -93,7 +151,7 @@
     // Off the cells the sheet holds only the frames, one pixel wide and unbroken,
     // and blank ground.
     const std::vector<uint8_t> all(sheet.raster.pixels, sheet.raster.pixels + sheet.raster.size);
-    EXPECT_EQ(countPixels(all, [](uint8_t v) { return !visible(v) && v != 0 && v != 255; }), 0);
+    EXPECT_TRUE(noPixel(all, sheet.raster.pitch, [](uint8_t v) { return !visible(v) && v != 0 && v != 255; }));
     int framePixels = 0;
     for (const graphics::RasterInfo& t : textures) {
         // The top and bottom lines include the corners and are width + 2 long; the sides add
@@ -117,14 +175,12 @@
     // Takes the memory as one block, so padding bytes at the row ends, if there were any, would be
     // checked like pixels.
     const std::vector<uint8_t> pixels(back.raster.pixels, back.raster.pixels + back.raster.size);
-    EXPECT_EQ(countPixels(pixels, [](uint8_t v) { return !visible(v); }), 0);
+    EXPECT_TRUE(noPixel(pixels, back.raster.pitch, [](uint8_t v) { return !visible(v); }));
     ASSERT_NE(back.raster.palette, nullptr);
     ASSERT_NE(sheet.raster.palette, nullptr);
     // Both pictures are shown together, so an index must mean the same colour in each. Entries
     // outside 10 to 245 may differ.
-    for (int i = 10; i <= 245; ++i) {
-        EXPECT_EQ(back.raster.palette->colours[i], sheet.raster.palette->colours[i]) << "entry " << i;
-    }
+    EXPECT_TRUE(sameProgramColours(*back.raster.palette, *sheet.raster.palette));
 }
 
 class GameArtwork : public ::testing::Test {
@@ -143,7 +199,7 @@
     EXPECT_EQ(backdrop.raster.width, 640);
     EXPECT_EQ(backdrop.raster.height, 480);
     const std::vector<uint8_t> pixels(backdrop.raster.pixels, backdrop.raster.pixels + backdrop.raster.size);
-    EXPECT_EQ(countPixels(pixels, [](uint8_t v) { return !visible(v); }), 0);
+    EXPECT_TRUE(noPixel(pixels, backdrop.raster.pitch, [](uint8_t v) { return !visible(v); }));
     EXPECT_GT(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 150u);
 }
 
@@ -161,7 +217,7 @@
     ASSERT_EQ(loadFrames(GetParam().name, anim), ErrorCode::Ok);
     EXPECT_EQ(anim.count(), GetParam().frames);
     ASSERT_NE(anim.colours, nullptr);
-    for (int i = 10; i <= 245; ++i) EXPECT_EQ(anim.colours->colours[i], palette().colours[i]) << "entry " << i;
+    EXPECT_TRUE(sameProgramColours(*anim.colours, palette()));
     const bool spriteSheet = std::string(GetParam().name) == "skysprt.asa";
     for (int f = 0; f < anim.count(); ++f) {
         // count() stops at the first empty slot, so imageAt cannot give null for these indexes.
@@ -175,10 +231,10 @@
         // use nothing but glass entries, and all other frames must use none.
         const bool glassFrame = spriteSheet && (f == 0 || f == 4 || f == 6);
         if (glassFrame) {
-            EXPECT_EQ(countPixels(pixels, [](uint8_t v) { return v != 0 && !glass(v); }), 0) << "frame " << f;
+            EXPECT_TRUE(noPixel(pixels, frame.width, [](uint8_t v) { return v != 0 && !glass(v); })) << "frame " << f;
         } else {
             // Glass entries belong to the panels alone.
-            EXPECT_EQ(countPixels(pixels, [](uint8_t v) { return v != 0 && (!visible(v) || glass(v)); }), 0)
+            EXPECT_TRUE(noPixel(pixels, frame.width, [](uint8_t v) { return v != 0 && (!visible(v) || glass(v)); }))
                 << "frame " << f;
         }
     }
@@ -266,7 +322,7 @@
         const std::vector<uint8_t> pixels = pixelsOf(*glyph);
         // A few stray pixels do not make a digit, so more than 10 must be drawn.
         EXPECT_GT(countPixels(pixels, [](uint8_t v) { return v != 0; }), 10) << "digit " << d;
-        EXPECT_EQ(countPixels(pixels, [](uint8_t v) { return v != 0 && (!visible(v) || glass(v)); }), 0)
+        EXPECT_TRUE(noPixel(pixels, glyph->width, [](uint8_t v) { return v != 0 && (!visible(v) || glass(v)); }))
             << "digit " << d;
     }
     // The code after '9' has no glyph, so the sheet holds no cell beyond the ten digits.
@@ -387,4 +443,62 @@
     EXPECT_NEAR(ahead.hotY - top, 158, 12);
 }
 
+// noPixel and sameProgramColours give their reports only when the artwork is wrong, so a mistake
+// in a report would go unnoticed. The cases below check both on small made-up data.
+TEST(PixelReport, AcceptsExactlyTheVisibleRange) {
+    const auto invisible = [](uint8_t v) { return !visible(v); };
+    EXPECT_TRUE(noPixel({10, 245, 100, 241}, 2, invisible));
+    EXPECT_TRUE(noPixel({}, 1, invisible));
+    EXPECT_FALSE(noPixel({100, 9}, 2, invisible));
+    EXPECT_FALSE(noPixel({246, 100}, 2, invisible));
+}
+
+TEST(PixelReport, NamesTheFirstPlaceTheAreaAndTheEntries) {
+    const std::vector<uint8_t> pixels = {
+        100, 100, 100, 100,  // row 0
+        100, 100, 250, 100,  // row 1
+        100, 3,   100, 250,  // row 2
+    };
+    const ::testing::AssertionResult result = noPixel(pixels, 4, [](uint8_t v) { return !visible(v); });
+    EXPECT_FALSE(result);
+    // The area reaches further left than the first bad pixel, and 250 is named once though two
+    // pixels hold it.
+    EXPECT_STREQ(result.message(),
+                 "bad pixels: 3 of 12, the first at column 2, row 1 with entry 250; "
+                 "columns 1 to 3, rows 1 to 2; entries 3 250");
+}
+
+TEST(PixelReport, PlacesFollowTheRowLength) {
+    const auto empty = [](uint8_t v) { return v == 0; };
+    // The bad pixel has index 5: the end of the second row of three, or of the third row of two.
+    const std::vector<uint8_t> pixels = {100, 100, 100, 100, 100, 0};
+    EXPECT_STREQ(noPixel(pixels, 3, empty).message(),
+                 "bad pixels: 1 of 6, the first at column 2, row 1 with entry 0; "
+                 "columns 2 to 2, rows 1 to 1; entries 0");
+    EXPECT_STREQ(noPixel(pixels, 2, empty).message(),
+                 "bad pixels: 1 of 6, the first at column 1, row 2 with entry 0; "
+                 "columns 1 to 1, rows 2 to 2; entries 0");
+}
+
+TEST(PaletteReport, LeavesOutEntriesThatMayDiffer) {
+    graphics::Palette got, want;
+    EXPECT_TRUE(sameProgramColours(got, want));
+    got.colours[9] = graphics::ColourTriple{1, 2, 3};
+    got.colours[246] = graphics::ColourTriple{1, 2, 3};
+    EXPECT_TRUE(sameProgramColours(got, want));
+}
+
+TEST(PaletteReport, NamesEachDifferingEntryWithBothColours) {
+    graphics::Palette got, want;
+    // The first and the last entry that must agree, one changed on each side.
+    got.colours[10] = graphics::ColourTriple{1, 2, 3};
+    want.colours[245] = graphics::ColourTriple{220, 180, 170};
+    const ::testing::AssertionResult result = sameProgramColours(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing entries: 2"
+                 "\n  entry 10 is red 3, green 2, blue 1 instead of red 0, green 0, blue 0"
+                 "\n  entry 245 is red 0, green 0, blue 0 instead of red 170, green 180, blue 220");
+}
+
 }  // namespace
